Decoding Base64 allocates its output buffer from an estimate before the text is checked. Text that is not Base64, or that holds only line breaks, therefore costs an allocation, although the header promises none. Valid text gets a buffer larger than its result, and the 32-bit size limit is applied to the estimate. When an allocation really fails, the log gives its size as 0. Decoding should check the text first, allocate exactly the decoded size and apply the limit to that size. A failed allocation should be logged with the size requested. Accepted texts, decoded bytes, return codes and reported offsets must stay the same.

The two directions of base64_enc_dec treat their buffer differently. Encoding asks encoded_size for the length, and encode_into then fills exactly that many bytes. Decoding takes room as input.size() / 4 * 3 + 3, allocates that, and learns only from decode_into whether the text is valid and how long the result is. The decoding half therefore has to deal with failure and with a second size after the buffer already exists.

That conflicts with the contract in base64.h, which says that the function returns 4 when the input is not Base64 or the result would be empty, and that nothing is allocated then. The caller does get an empty out, because out is cleared on entry. Still, the present code calls OPENSSL_malloc for any decode whose estimate passes the limit, and the estimate is never below 3.

The logging suffers from the same arrangement. The variable size starts at 0 and is set only when buf is not null. If OPENSSL_malloc fails, the final check prints size, so the line reads OPENSSL_malloc( 0 ) failed, whatever was requested. For 48 input bytes encoded with a newline the request is 65 bytes, and the log would still say 0. That is misleading in exactly the situation where the number matters.

I want decoding to follow the order that encoding already has: work out the exact size, allocate it, fill it. The checking loop of decode_into becomes a function named decoded_size, which writes no output. It returns false with bad_at for a malformed text, and otherwise sets the decoded byte count. A new, much shorter decode_into then runs only on text that has passed that check.

A smaller remedy would be to keep the single pass and only print room in the failure line. That corrects the log, but it leaves the allocation for invalid text and the oversized buffer. Shrinking the buffer after decoding would add another allocator call that can fail, and invalid text would still be allocated for. Counting first removes the cause of all these effects.

The price is that valid text is read twice. The first pass does one table lookup and a few comparisons per character, and the second has no validation left to do. Both are linear and touch memory in order, so I accept this in exchange for one exact allocation. I make no claim that decoding gets faster.

The check needs only two counters. The count sextets covers the whole text, so sextets % 4 is the fill of the current group, and pads counts the '=' characters. A '=' is accepted only when the group has two or three sextets and is not yet full. Once pads is above zero, any further sextet is rejected. These two rules replace the ended flag: in "xx==x" the last character fails because pads is 2, and in "xx===" the third '=' fails because two sextets and two pads already make 4.

The offsets in the log have to stay the same, so bad_at is still assigned before each check and set to in.size() after the loop. A stray character, or a CR without its LF, is refused at its own position, as now. Text that stops in the middle of a group is still reported at the end of the input, since sextets + pads is then not a multiple of 4.

The size follows from the groups. A full group has four sextets and gives three bytes, "xxx=" gives two and "xx==" gives one, so each group yields one byte fewer than it has sextets. The total is therefore sextets minus the number of groups, which is (sextets + pads) / 4. This form also avoids multiplying a large count by 3.

Take "TWE=" followed by a newline, five characters in all. Today room is 5 / 4 * 3 + 3, which is 6, and two of those bytes are used. With the new code sextets is 3 and pads is 1, so there is one group and the size is 2. The buffer is two bytes long, and decode_into writes the same two bytes, "Ma". It stops at the '=', shifts the three sextets up by 6 bits and emits the top two bytes.

Now take "TWFu!". Today six bytes are allocated and three are written before the '!' at offset 4 ends the decode. With the new code the check fails at the same offset 4, the same message is logged and SSF_RC_MEMORY is returned, without any allocation. A lone newline is similar: today three bytes are allocated, the result has size 0, and the log claims that OPENSSL_malloc( 0 ) failed although the real call succeeded. With the new code the size is 0 from the start, OPENSSL_malloc is not called, and both the text and the return code stay as they are.

The comparison with UINT32_MAX also becomes more accurate. The estimate counts line breaks as if they carried data and adds 3 spare bytes, so a text whose result fits into out.size can be refused today. With the exact size, only a result that really does not fit is refused. One consequence is that a huge malformed text is now reported as invalid Base64 at its offset, not as a failed allocation. The return code is the same in both cases.

One thing still has to be checked outside this code. A decoded buffer has always had at least 3 spare bytes behind its data, and these disappear. OutData carries an explicit size, and encoded results have never had spare bytes, so callers probably respect that size. The password code, which calls base64_enc_dec directly for decoding, deserves a look all the same, to confirm that it does not write a terminator behind the blob.

The tests should pin the behaviour that must not move. Round trips for lengths around multiples of 3 and 48, with and without newlines, cover the size calculation and the tail handling together, and under a memory checker they would reveal a wrong count at once. Malformed cases should include "xx=x", "xx==x", "xx===", "x=", a CR without LF and three sextets without padding, each returning 4 with an empty out. Valid padded text followed by CR LF, and text broken by an LF inside a group, should still decode. An allocation failure is harder to provoke, but a test that replaces the crypto library's allocator could check that the logged size is the requested one.

@@ -66,15 +66,12 @@
     }
 }
 
-// Decodes into out (room for 3/4 of the input) and returns the byte count; -1 for anything
+// Checks the whole text and sets size to the number of bytes it decodes to. False for anything
 // that is not Base64: a stray character, a CR not followed by LF, a short final group, or data
-// after the padding.
-long decode_into(Bytes in, unsigned char* out, size_t& bad_at) {
-    uint32_t acc = 0;
-    int have = 0;  // sextets of the current group
-    int pads = 0;  // '=' of the current group
-    bool ended = false;
-    size_t n = 0;
+// after the padding; bad_at then says where.
+bool decoded_size(Bytes in, size_t& size, size_t& bad_at) {
+    size_t sextets = 0;  // of the whole text; the current group has sextets % 4
+    size_t pads = 0;     // '=' of the last group
     for (size_t i = 0; i < in.size(); ++i) {
         const uint8_t v = kDecode[in[i]];
         // LF is skipped anywhere, but CR only directly before an LF; that LF is skipped on the
@@ -82,36 +79,52 @@
         if (v == kLf || (v == kCr && i + 1 < in.size() && in[i + 1] == '\n')) continue;
         // Set before each check, so a failure reports the offset of the offending character.
         bad_at = i;
-        if (ended || v == kInvalid || v == kCr) return -1;
+        if (v == kInvalid || v == kCr) return false;
         if (v == kPad) {
-            // '=' is accepted only after at least two sextets; after the first '=' of "xx==" the
-            // loop waits for the second.
-            if (have < 2) return -1;
-            if (have + ++pads < 4) continue;
-            // "xx==" carries one byte, "xxx=" two; this group ends the text.
-            acc <<= 6 * pads;
-            // The shift by the missing sextets lines acc up as a full group: two sextets and two
-            // pads move it 12 bits left, so its top byte is the one data byte.
-            out[n++] = static_cast<unsigned char>(acc >> 16);
-            if (have == 3) out[n++] = static_cast<unsigned char>(acc >> 8);
-            ended = true;
+            // '=' only fills up a group of two or three sextets: "x=" fails at its '=', "xx==="
+            // at the third one.
+            const size_t have = sextets % 4;
+            if (have < 2 || have + pads == 4) return false;
+            ++pads;
             continue;
         }
-        // A sextet after a '=' in the same group, as in "xx=x", is rejected.
-        if (pads > 0) return -1;
-        acc = (acc << 6) | v;
-        if (++have < 4) continue;
-        out[n++] = static_cast<unsigned char>(acc >> 16);
-        out[n++] = static_cast<unsigned char>(acc >> 8);
-        out[n++] = static_cast<unsigned char>(acc);
-        acc = 0;
-        have = 0;
+        // The padded group ends the text: a sextet after a '=', as in "xx=x" or "xx==x", is
+        // rejected.
+        if (pads > 0) return false;
+        ++sextets;
     }
     // A failure found after the loop is reported at the end of the input.
     bad_at = in.size();
     // Text that stops mid-group, such as three sextets with no padding, is rejected.
-    if (!ended && (have != 0 || pads != 0)) return -1;
-    return static_cast<long>(n);
+    if ((sextets + pads) % 4 != 0) return false;
+    // Each group decodes to one byte fewer than it has sextets: "xx==" carries one byte, "xxx="
+    // two, a full group three.
+    size = sextets - (sextets + pads) / 4;
+    return true;
+}
+
+// Decodes text that decoded_size has accepted and writes exactly the bytes it counted. Such text
+// holds only sextets, line breaks and the final '=', so nothing is checked again.
+void decode_into(Bytes in, unsigned char* out) {
+    uint32_t acc = 0;
+    int have = 0;  // sextets of the current group
+    for (const unsigned char c : in) {
+        const uint8_t v = kDecode[c];
+        if (v == kPad) break;
+        if (v > 63) continue;
+        acc = (acc << 6) | v;
+        if (++have < 4) continue;
+        *out++ = static_cast<unsigned char>(acc >> 16);
+        *out++ = static_cast<unsigned char>(acc >> 8);
+        *out++ = static_cast<unsigned char>(acc);
+        acc = 0;
+        have = 0;
+    }
+    // The shift by the missing sextets lines acc up as a full group: two sextets move 12 bits
+    // left, so the top byte is the one data byte.
+    acc <<= 6 * (4 - have);
+    if (have > 1) *out++ = static_cast<unsigned char>(acc >> 16);
+    if (have > 2) *out++ = static_cast<unsigned char>(acc >> 8);
 }
 
 }  // namespace
@@ -119,33 +132,34 @@
 int base64_enc_dec(int encode, OutData& out, Bytes input, bool no_newline) {
     static const char* fn = "base64_enc_dec";
     out = OutData{};
-    // For decoding, room is 3 bytes per 4 characters plus 3 spare: 8 characters give room for 9.
-    const size_t room = encode ? encoded_size(input.size(), no_newline) : input.size() / 4 * 3 + 3;
-    // out.size is 32 bits, so a larger result is refused before anything is allocated.
-    if (room > UINT32_MAX) {
-        log_error("%s() : OPENSSL_malloc( %zu ) failed", fn, room);
-        return SSF_RC_MEMORY;
-    }
-    // Empty input gives room 0 and no allocation, which the check below turns into the failure
-    // return.
-    ossl::Bytes buf(static_cast<unsigned char*>(room ? OPENSSL_malloc(room) : nullptr));
     size_t size = 0;
-    if (buf && encode) {
-        encode_into(input, no_newline, buf.get());
-        // encode_into fills exactly encoded_size bytes, so the whole buffer is the result.
-        size = room;
-    } else if (buf) {
+    if (encode) {
+        size = encoded_size(input.size(), no_newline);
+    } else {
+        // Text that is not Base64 fails here, before anything is allocated.
         size_t bad_at = 0;
-        long n = decode_into(input, buf.get(), bad_at);
-        if (n < 0) {
+        if (!decoded_size(input, size, bad_at)) {
             log_error("%s() : invalid Base64 text at offset %zu", fn, bad_at);
             return SSF_RC_MEMORY;
         }
-        size = static_cast<size_t>(n);
     }
-    if (!buf || size == 0) {
+    // out.size is 32 bits, so a larger result is refused before anything is allocated.
+    if (size > UINT32_MAX) {
         log_error("%s() : OPENSSL_malloc( %zu ) failed", fn, size);
         return SSF_RC_MEMORY;
+    }
+    // An empty result, from empty input or from line breaks alone, gives size 0 and no
+    // allocation, which the check below turns into the failure return.
+    ossl::Bytes buf(static_cast<unsigned char*>(size ? OPENSSL_malloc(size) : nullptr));
+    if (!buf) {
+        log_error("%s() : OPENSSL_malloc( %zu ) failed", fn, size);
+        return SSF_RC_MEMORY;
+    }
+    // Either way exactly size bytes are written, so the whole buffer is the result.
+    if (encode) {
+        encode_into(input, no_newline, buf.get());
+    } else {
+        decode_into(input, buf.get());
     }
     // out was cleared on entry, so every failure return leaves it empty; the buffer passes to out
     // only here.
